When the letter picker does not do what the player expects, the log holds nothing to explain it. A letter without games, a missing library, a click beside the cells and a list that changes or empties while a letter is being chosen all pass silently. The picker should report in SDL's application log what it opened with, how each accepted or refused choice ended, and why input had no effect. Suspicious outcomes should be warnings and ordinary ones debug messages. Focus, jumps and closing must behave exactly as they do now.

The picker makes several decisions that leave no trace. The clearest case is accept: it returns early when owner is null or grid.index is outside the cells, and it returns early again when firstWithInitial gives a negative index. From outside, both look like a button that does nothing. Someone investigating a dead Confirm cannot tell a letter without games from a picker that was built without its library.

The more interesting case is the order of work in accept. The index is looked up in owner->names first, then owner->refresh runs, and only then is the index clamped to owner->grid.count - 1 and stored. The refresh re-reads the list from the host, so the index belongs to the old list while the grid belongs to the new one. The clamp keeps the index inside the grid, but it does not ensure that the game there still starts with the chosen letter.

A concrete example shows this. Say the names are Alpha, Battle and Cyber, and the player confirms B. The lookup gives 1. If the refresh finds that Alpha is gone, the list is Battle and Cyber, the count is 2, and the smaller of 1 and 1 is still 1. The focus lands on Cyber, the picker closes, and no record of the mismatch remains.

With the new lines the same input still lands on index 1, but logJump looks the letter up again in the refreshed names. It finds B at 0, sees that 0 differs from 1, and writes the warning "letters: 'B' landed on game 1 ('C'), its first game is now 0; the list went from 3 to 2 names". That sentence contains everything needed to recognise a list that changed under the picker.

I compare positions instead of only comparing initials. If a refresh removes a game in front, the old index can point to a game with the right letter that is not the first one, or to a game of another letter, and both are wrong jumps. When the letter has vanished altogether, firstWithInitial returns -1, which also differs from the landed index and appears as -1 in the message. An ordinary jump gives equal positions and produces only a debug line.

It is tempting to look up the index after the refresh and remove the mismatch. I leave that out, because it changes where the focus lands and whether the picker closes when the letter disappears, and that deserves its own decision. The present task is to make the situation visible. The warning also shows whether the case occurs often enough in practice to justify that change.

The other quiet ending is a refresh that leaves owner->games empty. Today the block that moves the focus is skipped and shell.pop runs anyway, so the picker closes with no jump. I add an else branch that warns with the letter, the index that was found and the earlier name count. The pop stays where it is, after both branches, so the picker still closes in either case.

For the channel I use SDL's log. The program already works with SDL events in the shell, and SDL's log brings priorities with it, so I need no logging layer of my own. Host::toast would be the wrong place: it speaks to the player, and the picker's contract says that a letter without games changes nothing. A toast there would be new visible behaviour, and a test host could reasonably object to it.

The split between priorities follows what is normal use. A letter without games, an edge, an intent without an action and a click beside the cells happen in everyday handling, so they are debug messages. SDL keeps the application category at info by default, so these stay hidden unless somebody lowers the priority. A null owner, a focus outside the grid, an emptied list and a jump that misses its letter are warnings, because the picker is then not doing its job.

Opening deserves one summary line, since most later questions depend on it. It gives the focused letter, the owner's list and filter, the number of names, how many names have no cell, and the letters that do have games. Names without a cell are those for which initialOf returns '#', which no letter or digit can reach. With Alpha, Battle and Cyber the letters part reads "ABC" and the count without a cell is 0. Confirming Q then explains itself: "letters: 'Q' has no game among 3 names, picker stays open".

The constructor also clamps the focused argument silently. I log the requested cell beside the one used when they differ, at debug level, because a caller may legitimately pass a number outside the range for a title that starts with a symbol. Building the letters text walks all names, so logOpened checks the category's priority first and returns when debug output is off. The single-value messages need no such check, since SDL discards them itself.

In intent, grid.move already reports which edge stopped the focus, but the result is thrown away. I keep it in a local that starts as GridFocus::Moved and log once after the switch. Confirm leaves the local untouched, so nothing more is logged for it there, and nothing reads the picker's state after accept may have popped it. Successful moves stay unlogged, because a held direction would bury the useful lines.

The draw function runs every frame, so nothing there may log unconditionally. The pointer message appears only when the focus really changes to another cell, and the click messages depend on ctx.clicked. A click that hits no cell now reports its coordinates before the existing return. The condition under which the pointer takes focus, moved or clicked, remains the same, so a resting pointer still does not override the d-pad.

A test can install its own function through SDL_SetLogOutputFunction and lower the application priority to debug. It should pin the refused letter with the picker still open, the empty list after a refresh with the picker closed, and the shrinking list from the example with its warning and an owner index of 1. A second draw with the same pointer and no click should log nothing. I also correct the two comments that say accept does nothing, because it now leaves a message in those cases.

@@ -11,6 +11,8 @@
 #include "tv/screens_library.h"
 #include "tv/shell.h"
 
+#include <SDL3/SDL_log.h>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -40,26 +42,100 @@
     return present;
 }
 
+// Where the picker's messages go. SDL hides the debug ones unless the priority is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The letter of a cell for a message; '?' outside the grid.
+char letterAt(int index)
+{
+    return index >= 0 && index < LettersScreen::kCount ? LettersScreen::kLetters[index] : '?';
+}
+
+const char *edgeName(int edge)
+{
+    switch (edge) {
+    case GridFocus::LeftEdge:
+        return "left";
+    case GridFocus::RightEdge:
+        return "right";
+    case GridFocus::TopEdge:
+        return "top";
+    default:
+        return "bottom";
+    }
+}
+
+// What the picker starts with: the focus, the owner's list and the letters that lead somewhere.
+void logOpened(const LibraryScreen *owner, int asked, int focused)
+{
+    if (!owner) {
+        SDL_LogWarn(kLogCategory, "letters: opened without a library, no letter can be chosen");
+        return;
+    }
+    // The summary walks every name, so it is built only when it is going to be written.
+    if (SDL_GetLogPriority(kLogCategory) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    if (asked != focused)
+        SDL_LogDebug(kLogCategory, "letters: cell %d was asked for, using %d", asked, focused);
+    const uint64_t present = lettersPresent(owner->names);
+    std::string letters;
+    for (int i = 0; i < LettersScreen::kCount; i++) {
+        if ((present >> i) & 1)
+            letters += letterAt(i);
+    }
+    const int noCell = (int)std::count_if(owner->names.begin(), owner->names.end(),
+                                          [](const std::string &name) { return initialOf(name) == '#'; });
+    SDL_LogDebug(kLogCategory, "letters: opened on '%c', list %d, filter \"%s\", %d names (%d without a cell): %s",
+                 letterAt(focused), (int)owner->list, owner->filter.c_str(), (int)owner->names.size(), noCell,
+                 letters.c_str());
+}
+
+// Compares where the owner's focus landed with the letter's first game in the refreshed list:
+// the index was looked up before the refresh, so a changed list can make the jump miss.
+void logJump(const LibraryScreen &owner, char letter, int namesBefore)
+{
+    const int landed = owner.grid.index;
+    const int namesNow = (int)owner.names.size();
+    const int first = firstWithInitial(owner.names, letter);
+    if (first == landed) {
+        SDL_LogDebug(kLogCategory, "letters: '%c' jumped to game %d of %d", letter, landed, namesNow);
+        return;
+    }
+    const char got = landed >= 0 && landed < namesNow ? initialOf(owner.names[(size_t)landed]) : '?';
+    SDL_LogWarn(kLogCategory,
+                "letters: '%c' landed on game %d ('%c'), its first game is now %d; the list went from %d to %d names",
+                letter, landed, got, first, namesBefore, namesNow);
+}
+
 }  // namespace
 
 // The incoming focus is clamped into 0..kCount-1. The owner may be null: then every cell is drawn
-// muted and accept does nothing.
+// muted and accept only logs a warning.
 LettersScreen::LettersScreen(Host &host, Shell &shell, LibraryScreen *owner, int focused)
     : host(host), shell(shell), owner(owner)
 {
     grid = GridFocus{kCount, LibraryScreen::kColumns, std::clamp(focused, 0, kCount - 1), 0};
-}
-
-// Nothing happens, and the picker stays open, when no name has the chosen initial. The owner is
-// refreshed before its grid index is set, so the clamp to count-1 uses the owner's current game
-// count.
+    logOpened(owner, focused, grid.index);
+}
+
+// When no name has the chosen initial, the picker stays open and only a debug message is left. The
+// owner is refreshed before its grid index is set, so the clamp to count-1 uses the owner's current
+// game count.
 void LettersScreen::accept()
 {
-    if (!owner || grid.index < 0 || grid.index >= kCount)
-        return;
-    const int index = firstWithInitial(owner->names, kLetters[grid.index]);
-    if (index < 0)
-        return;
+    if (!owner || grid.index < 0 || grid.index >= kCount) {
+        SDL_LogWarn(kLogCategory, "letters: choice ignored, %s (cell %d)",
+                    owner ? "the focus is outside the grid" : "there is no library", (int)grid.index);
+        return;
+    }
+    const char letter = kLetters[grid.index];
+    const int namesBefore = (int)owner->names.size();
+    const int index = firstWithInitial(owner->names, letter);
+    if (index < 0) {
+        SDL_LogDebug(kLogCategory, "letters: '%c' has no game among %d names, picker stays open", letter,
+                     namesBefore);
+        return;
+    }
     owner->refresh();
     if (!owner->games.empty()) {
         // Focus leaves the tabs for the grid, and remember records the new position in the owner's
@@ -67,31 +143,40 @@
         owner->railFocused = false;
         owner->grid.index = std::min(index, owner->grid.count - 1);
         owner->remember();
+        logJump(*owner, letter, namesBefore);
+    } else {
+        SDL_LogWarn(kLogCategory, "letters: '%c' was game %d of %d, but the refreshed list is empty; no jump",
+                    letter, index, namesBefore);
     }
     shell.pop();
 }
 
 void LettersScreen::intent(Intent i)
 {
+    int edge = GridFocus::Moved;
     switch (i) {
     case Intent::Up:
-        grid.move(0, -1);
+        edge = grid.move(0, -1);
         break;
     case Intent::Down:
-        grid.move(0, 1);
+        edge = grid.move(0, 1);
         break;
     case Intent::Left:
-        grid.move(-1, 0);
+        edge = grid.move(-1, 0);
         break;
     case Intent::Right:
-        grid.move(1, 0);
+        edge = grid.move(1, 0);
         break;
     case Intent::Confirm:
         accept();
         break;
     default:
-        break;
-    }
+        SDL_LogDebug(kLogCategory, "letters: intent %d has no action here", (int)i);
+        break;
+    }
+    if (edge != GridFocus::Moved)
+        SDL_LogDebug(kLogCategory, "letters: focus stays on '%c' at the %s edge", letterAt(grid.index),
+                     edgeName(edge));
 }
 
 std::vector<widgets::Hint> LettersScreen::hints() const
@@ -153,14 +238,24 @@
         if (ctx.hovered && ctx.mouse.x >= a.x && ctx.mouse.x < b.x && ctx.mouse.y >= a.y && ctx.mouse.y < b.y)
             hovered = i;
     }
-    if (hovered < 0)
-        return;
+    // Drawing runs every frame: only clicks and real focus changes are logged.
+    if (hovered < 0) {
+        if (ctx.clicked)
+            SDL_LogDebug(kLogCategory, "letters: click at %.0f, %.0f is on no cell", ctx.mouse.x, ctx.mouse.y);
+        return;
+    }
     // The pointer takes focus only when it moves or clicks, so a pointer resting on one cell does
     // not override d-pad movement.
-    if (moved || ctx.clicked)
+    if (moved || ctx.clicked) {
+        if (grid.index != hovered)
+            SDL_LogDebug(kLogCategory, "letters: pointer moves focus from '%c' to '%c'", letterAt(grid.index),
+                         letterAt(hovered));
         grid.index = hovered;
-    if (ctx.clicked)
+    }
+    if (ctx.clicked) {
+        SDL_LogDebug(kLogCategory, "letters: click on '%c'", letterAt(hovered));
         accept();
+    }
 }
 
 }  // namespace tv
